When the template database cannot be opened from either the archive beside the program or the built-in copy, the user sees the same fixed text whatever went wrong. A missing archive, a damaged one, a temporary folder that accepts no files and a refused database file all look alike, so nobody can tell what to repair. The message should keep its present heading and text, and then say for each of the two sources which one it was and why it failed. An open that succeeds from either source should stay silent, as it does today.

`OpenTemplateDatabase` tries `UnpackFileBesideProgram` and then `UnpackBuiltin`. If both return false, it calls `MessageBoxRes` with the heading `kStrTemplateFailed` and the text `ResString(kStrTemplateDetails)`. Both are constant ids, so the message cannot vary with the failure. The function's contract promises false "after showing why", and a fixed text does not fulfil that. The data migration depends on this call, so the user meets the message just when their own database is being brought up to date.

The cause is that every step reduces its failure to a bool or an empty string. `OpenUnpacked` catches `DbException` without even naming it, although the exception carries a readable description. `NewTemporaryName` returns an empty `QString` when `file.open()` fails and drops the `QTemporaryFile` error. `UnpackFileBesideProgram` merges an empty name and a failed `zip.Extract` into one condition. By the time the message is shown, nothing is left to report.

I want each step to hand its cause upward and each source to add exactly one line to a list. The steps take a `QString& why`, and the two source functions take a `QStringList& failures`. I prefer this to storing the last error in the `OpenTemplate` static, because the causes matter only during one call to `OpenTemplateDatabase`. A local list disappears with the call and cannot leak an old cause into a later message.

Showing a message inside each source function would be simpler, but wrong. The archive is allowed to be missing or damaged as long as the built-in copy opens, and that fallback is silent today. With a list, the first failure is merely recorded. If `UnpackBuiltin` then succeeds, the function returns true and the list is discarded unseen.

The archive step needs a different tool. `CZipBackup::Extract` is documented as failing silently, so it has no cause to give. `ZipArchive` offers `Open`, `EntryCount`, `ExtractToFile` and `LastError`, which is everything this step needs. I therefore unpack entry 0 directly in a small function, `UnpackSingleEntry`, and keep `CZipBackup` for the built-in resource. `ExtractToFile` replaces its target only at the end, so the empty file claimed by `NewTemporaryName` is a valid destination, and on failure I still delete it.

The entry count deserves care. `Extract` puts a single entry into the destination file, but treats the destination as a folder when there are several entries. Here the destination is a regular file that already exists, so an archive with several entries probably fails today as well. I make that explicit by requiring the count to be exactly 1. Having zero or two entries is not an error to `ZipArchive`, so `LastError` may be empty in that case. I use the standard description of `kDbErrNotDatabase` with the archive path instead.

Wording is a constraint too. The program's own texts come from string files, and this change cannot add strings there. I therefore compose the lines from paths and from messages that the database, archive and Qt layers already produce. `DbDatabase::MissingFileError` describes an absent archive and names it, so that line needs no prefix. The other lines begin with the source's quoted path, which matters because a `DbException` from `OpenUnpacked` would probably name the temporary file, and that name means nothing to the user.

The built-in copy has no path of its own, so I put its cause under `QCoreApplication::applicationFilePath()`. `ExtractResourceZip` returns only an empty path on failure. The cause a user can most easily fix is a temporary folder that accepts no file, so after an empty result I call `NewTemporaryName` once as a probe. If the probe fails, its `why` is the cause. If it succeeds, I delete the probe file and fall back to the `kDbErrCannotOpen` description for the resource `:/TMR/363`. A disk that fills up during unpacking would end in that general line, since creating an empty file may still work.

Take an archive `/srv/app/TMRDBINI.TDZ` that exists while `/tmp` refuses new files. At present `NewTemporaryName` returns an empty string, `QFile::remove` is called with that empty string, and `UnpackFileBesideProgram` returns false. The built-in copy probably fails for the same reason, and the user reads only string 1828. With the new code, `why` holds the quoted `/tmp` followed by Qt's error text, such as "Permission denied". The message then has string 1828, a line beginning with the quoted archive path and a line beginning with the quoted program path, and both lines lead to `/tmp`. `QFile::remove` is no longer called with an empty name, because the `&&` chain stops at `file.isEmpty()`.

As a second example, take an archive that holds two entries while the built-in copy opens normally. The count check gives 2, the temporary file is deleted, and one line goes into `failures`. `UnpackBuiltin` then returns true, so no message appears and the caller gets an open template. If the built-in copy failed as well, the first line under string 1828 would name the archive and give the description for 3343.

The lines contain file names and engine texts, while message texts may hold the program's markup. A folder name with a brace could otherwise be taken for formatting. I pass each line through `EscapeMessageText` before appending it after a line break. I leave the loaded string alone, because it may contain intended markup. `MessageBoxRes` takes its text as finished, so it probably does no escaping of its own, but that should be checked to avoid escaping twice.

Deletion of temporary files has to stay as strict as it is now. `OpenUnpacked` still removes a refused file together with its journals, and `UnpackSingleEntry` removes its target on every failing path. `CloseTemplateDatabase` needs no change, because the connection and path are still stored only after a successful open. The file's opening comment should mention the recorded causes, and the comment on `OpenUnpacked` should say where the cause goes.

A test should place a file that is not a ZIP archive beside the program and check that the template opens from the built-in copy without any message. It should do the same with a two-entry archive and check that no file with the `TMRTMP` prefix remains after closing. A test that points the temporary folder at a place that accepts no files can force both sources to fail. It should expect false, the unchanged heading, string 1828 at the start of the text, and then one line per source.

@@ -2,8 +2,9 @@
  * Unpacks a packed database into a temporary file, opens it read-only and keeps the one
  * connection, with the path of its file, in a function-local static. Opening tries the archive
  * beside the program first and the built-in resource second; both end in the same step, which
- * stores connection and path only once the file is open. Closing lets go of the connection before
- * the file is deleted.
+ * stores connection and path only once the file is open. A source that fails leaves a line saying
+ * why, and the message shown when neither opens lists these lines. Closing lets go of the
+ * connection before the file is deleted.
  */
 #include "database/TemplateDatabase.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/StringLoader.h"
 #include "platform/MessageBoxes.h"
 #include "platform/WaitCursor.h"
+#include "platform/ZipArchive.h"
 #include "platform/db/DbDatabase.h"
 #include "platform/db/DbException.h"
 
@@ -40,25 +42,35 @@
     return open;
 }
 
-QString NewTemporaryName()
+// A cause under the file or folder it concerns.
+QString CauseAt(const QString& path, const QString& cause)
+{
+    return DbException::QuotedPath(path) + QStringLiteral(": ") + cause;
+}
+
+// Empty, with the cause in why, when the temporary folder takes no file.
+QString NewTemporaryName(QString& why)
 {
     // Opening the QTemporaryFile creates the file and so claims a unique name; with auto-remove
     // off it outlives this object, and whoever takes the name has to delete it.
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/TMRTMP"));
     file.setAutoRemove(false);
-    if (!file.open())
+    if (!file.open()) {
+        why = CauseAt(QDir::tempPath(), file.errorString());
         return QString();
+    }
     return file.fileName();
 }
 
-// Opens the unpacked file; false, with the file deleted, when it is no
-// family database.
-bool OpenUnpacked(const QString& file)
+// Opens the unpacked file; false, with the file deleted and the cause in
+// why, when it is no family database or cannot be opened.
+bool OpenUnpacked(const QString& file, QString& why)
 {
     auto db = std::make_unique<DbDatabase>();
     try {
         db->Open(file, kDbOpenReadOnly | kDbOpenRequireFamilyId);
-    } catch (const DbException&) {
+    } catch (const DbException& error) {
+        why = error.GetDescription();
         DbDatabase::RemoveWithJournals(file);
         return false;
     }
@@ -67,25 +79,54 @@
     return true;
 }
 
-bool UnpackFileBesideProgram()
+// Unpacks the archive's one entry into file; false, with the file deleted
+// and the cause in why, when that fails or the archive holds none or several.
+bool UnpackSingleEntry(const QString& archive, const QString& file, QString& why)
+{
+    ZipArchive zip;
+    const bool opened = zip.Open(archive);
+    const bool single = opened && zip.EntryCount() == 1;
+    if (single && zip.ExtractToFile(0, file))
+        return true;
+    // A wrong number of entries is no error to the archive, so it has no text for it.
+    why = opened && !single ? DbException::DescriptionFor(kDbErrNotDatabase, archive) : zip.LastError();
+    QFile::remove(file);
+    return false;
+}
+
+bool UnpackFileBesideProgram(QStringList& failures)
 {
     const QString archive = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("TMRDBINI.TDZ"));
-    if (!QFileInfo::exists(archive))
-        return false;
-    const QString file = NewTemporaryName();
-    CZipBackup zip;
-    if (file.isEmpty() || !zip.Extract(archive, file)) {
-        QFile::remove(file);
+    if (!QFileInfo::exists(archive)) {
+        failures.append(DbDatabase::MissingFileError(archive).GetDescription());
         return false;
     }
-    return OpenUnpacked(file);
+    QString why;
+    const QString file = NewTemporaryName(why);
+    if (!file.isEmpty() && UnpackSingleEntry(archive, file, why) && OpenUnpacked(file, why))
+        return true;
+    failures.append(CauseAt(archive, why));
+    return false;
 }
 
-bool UnpackBuiltin()
+bool UnpackBuiltin(QStringList& failures)
 {
     CZipBackup zip;
     const QString file = zip.ExtractResourceZip(kBuiltinDatabaseResource);
-    return !file.isEmpty() && OpenUnpacked(file);
+    QString why;
+    if (!file.isEmpty() && OpenUnpacked(file, why))
+        return true;
+    if (file.isEmpty()) {
+        // The unpacking gives no cause; see whether the temporary folder takes a file at all.
+        const QString probe = NewTemporaryName(why);
+        if (!probe.isEmpty()) {
+            QFile::remove(probe);
+            const QString resource = QStringLiteral(":/TMR/%1").arg(kBuiltinDatabaseResource);
+            why = DbException::DescriptionFor(kDbErrCannotOpen, resource);
+        }
+    }
+    failures.append(CauseAt(QCoreApplication::applicationFilePath(), why));
+    return false;
 }
 
 } // namespace
@@ -97,9 +138,14 @@
     if (Template().db)
         return true;
     CWaitCursor wait;
-    if (UnpackFileBesideProgram() || UnpackBuiltin())
+    QStringList failures;
+    if (UnpackFileBesideProgram(failures) || UnpackBuiltin(failures))
         return true;
-    MessageBoxRes(kMessageStop, kStrTemplateFailed, ResString(kStrTemplateDetails));
+    // File names and engine texts are escaped, so that a brace in them opens no markup.
+    QString details = ResString(kStrTemplateDetails);
+    for (const QString& failure : failures)
+        details += QStringLiteral("\n") + EscapeMessageText(failure);
+    MessageBoxRes(kMessageStop, kStrTemplateFailed, details);
     return false;
 }
 
